Saving a plain text file over one that begins with a byte-order mark throws the mark away. A UTF-16 or UTF-32 file comes back as bare UTF-8, and a UTF-8 file that had a mark loses it. A program that wrote the file that way, and depends on the mark or on the encoding, may then misread it. Saving should keep the mark and the encoding it names, falling back to UTF-8 with a mark only when the text would not read back exactly in that encoding. Files without a mark should be saved as they are now.

Today the save looks at the file it is about to replace and reduces everything it learns to one bool. `holdsUnicodeText` returns true as soon as `QStringConverter::encodingForData` recognises a byte-order mark, and it also returns true for unmarked bytes beyond ASCII that are valid UTF-8. `write` passes that bool to `encode` as `keepUtf8`. The encoding that `encodingForData` has just identified is dropped at the first `return true`, so UTF-16LE, UTF-32BE and marked UTF-8 all end up on the same path.

That path is `utf8Of`, which writes a mark only when the text itself starts with U+FEFF. Take an old file with the bytes FF FE 61 00, which is UTF-16LE for "a", and save "é" over it. The present lines write C3 A9, so the encoding has changed and the mark is gone. An old file with EF BB BF 61 gets the same C3 A9: it is still UTF-8, but it no longer has the mark that tells another program so.

The loss can also grow over several saves. If "abc" is saved over the marked UTF-8 file, the result is 61 62 63, which is pure ASCII and therefore says nothing about Unicode at the next save. An "é" saved after that goes through `encode` with `keepUtf8` false, and that call prefers Windows-1252 when the characters fit. A file that began as explicitly marked Unicode can thus become Windows-1252 in two ordinary saves. Keeping the mark closes this route, because a mark identifies the encoding even when the rest of the text is ASCII.

The fix has to start where the information is lost, so I replace the bool with a small struct, `StoredForm`. It holds the optional encoding named by a mark, and a separate flag for unmarked UTF-8 beyond ASCII. `storedFormOf` makes the same tests in the same order as before, and `formOfReplacedFile` still treats a missing or unreadable file as having nothing to say. A default `StoredForm` has no mark and a false flag, which leads to the same `encode` call as false does today.

I considered widening the `keepUtf8` parameter of `encode` instead, but that function is public and its meaning is narrower: it returns the bytes for a text, with a choice about UTF-8. The queue rules also call it with the text alone and need its present result. The mark only matters when a file is being replaced, so the decision belongs in `write`. An unmarked file keeps going through `encode` with exactly the flag value it gets now.

For UTF-16 and UTF-32 I put U+FEFF in front of the content and run the whole string through a `QStringEncoder` for the detected encoding. The mark is simply that character in the encoding concerned, so no table of mark bytes is needed, and an empty text still leaves a file with its mark. I prefer this to the encoder's `WriteBom` flag, because its behaviour for empty input would have to be checked first. The encoder is stateless, like the decoder already used for the UTF-8 test, since the whole text is passed in one call.

One case makes a blind re-encoding unsafe. A UTF-16LE text that starts with U+0000 produces FF FE 00 00, and those four bytes are the mark of UTF-32LE. I therefore decode the result with `textencoding::decodeText` and compare it with the content before accepting it. If they differ, the text is written as UTF-8 behind a mark. For U+0000 followed by "a", that gives EF BB BF 00 61 instead of a file that would be taken for UTF-32. The same comparison catches any other text that the wide encoding cannot return intact.

Marked UTF-8 does not need the encoder. `markedUtf8Of` puts the three mark bytes in front of `content.toUtf8()`, and `utf8Of` uses it for a text that begins with U+FEFF, so that case gives the same bytes as now. A marked UTF-8 file always takes this route, even when an unpaired surrogate prevents an exact round trip, because falling back to something unmarked would bring the original problem back. Characters are also converted by `toUtf8` as before, so only the mark is new there.

With the new lines, the first example becomes FF FE E9 00 and the second becomes EF BB BF C3 A9. Saving "abc" over the marked UTF-8 file gives EF BB BF 61 62 63, so a later "é" is still written as UTF-8. Line breaks are normalised before encoding, so in a UTF-16 file each CR LF is stored as two 16-bit units. The declaration's comment speaks only of UTF-8 files, so I state the wider rule at the definition of `write`.

Tests should save over one file for each of the five marks and compare the exact bytes, then read the text back. They should also cover the ASCII-then-"é" sequence, an empty text, a text starting with U+FEFF, and the leading U+0000 case over UTF-16LE. Unmarked UTF-8, Windows-1252 and missing files deserve a check that their bytes are unchanged. I still have to check whether any existing test expects a marked file to lose its mark, since that expectation would contradict this behaviour.

@@ -6,48 +6,80 @@
 #include "TextEncoding.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <algorithm>
+#include <optional>
 
 namespace PlainTextFile {
 
 namespace {
 
-// Bytes that only a Unicode reading gives their text: valid UTF-8 beyond ASCII, or a
-// byte-order mark. Pure ASCII reads the same either way and says nothing.
-bool holdsUnicodeText(const QByteArray &bytes)
+// How a file holds its text, as far as its bytes tell.
+struct StoredForm
 {
-    if (QStringConverter::encodingForData(bytes))
-        return true;
+    // The encoding that a leading byte-order mark names, if there is a mark.
+    std::optional<QStringConverter::Encoding> marked;
+    // No mark, but valid UTF-8 beyond ASCII.
+    bool plainUtf8 = false;
+};
+
+// Pure ASCII without a mark reads the same as UTF-8 and as Windows-1252 and says nothing.
+StoredForm storedFormOf(const QByteArray &bytes)
+{
+    StoredForm form;
+    form.marked = QStringConverter::encodingForData(bytes);
+    if (form.marked)
+        return form;
     const bool beyondAscii =
         std::any_of(bytes.cbegin(), bytes.cend(), [](char c) { return (c & 0x80) != 0; });
     if (!beyondAscii)
-        return false;
+        return form;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     [[maybe_unused]] const QString text = utf8.decode(bytes);
-    return !utf8.hasError();
+    form.plainUtf8 = !utf8.hasError();
+    return form;
 }
 
-// Whether the file that a write replaces was stored as Unicode; a file that is not there or
-// cannot be read says nothing.
-bool replacesUnicodeFile(const QString &path)
+// The form of the file that a write replaces; a file that is not there or cannot be read says
+// nothing.
+StoredForm formOfReplacedFile(const QString &path)
 {
     if (!File_Tools::exists(path))
-        return false;
+        return {};
     try {
-        return holdsUnicodeText(atomicfile::readWholeFile(path));
+        return storedFormOf(atomicfile::readWholeFile(path));
     } catch (const QuorvaneError &) {
-        return false; // the write itself reports what is wrong with the file
+        return {}; // the write itself reports what is wrong with the file
     }
+}
+
+QByteArray markedUtf8Of(const QString &content)
+{
+    return QByteArray("\xEF\xBB\xBF") + content.toUtf8();
 }
 
 QByteArray utf8Of(const QString &content)
 {
-    QByteArray bytes = content.toUtf8();
     // Reading drops one leading byte-order mark; a text that starts with that character
     // keeps it only behind a mark of its own.
     if (content.startsWith(QChar(0xFEFF)))
-        bytes.prepend("\xEF\xBB\xBF");
-    return bytes;
+        return markedUtf8Of(content);
+    return content.toUtf8();
+}
+
+// The text behind a byte-order mark, in the encoding given where it reads back exactly, else
+// in UTF-8. A UTF-16LE text that starts with U+0000, for one, would begin with the bytes
+// FF FE 00 00 and be taken for UTF-32LE.
+QByteArray markedBytesOf(const QString &content, QStringConverter::Encoding encoding)
+{
+    if (encoding != QStringConverter::Utf8) {
+        const QString marked = QChar(0xFEFF) + content;
+        QStringEncoder encoder(encoding, QStringEncoder::Flag::Stateless);
+        const QByteArray bytes = encoder.encode(marked);
+        if (textencoding::decodeText(bytes) == content)
+            return bytes;
+    }
+    return markedUtf8Of(content);
 }
 
 } // namespace
@@ -88,10 +120,15 @@
     return bytes;
 }
 
+// A file that starts with a byte-order mark keeps a mark, and the encoding it names where the
+// text reads back from it; a file without one follows encode().
 void write(const QString &path, const QString &text)
 {
-    const bool keepUtf8 = replacesUnicodeFile(path);
-    atomicfile::writeFileAtomically(path, encode(withCrLfBreaks(text), keepUtf8));
+    const QString content = withCrLfBreaks(text);
+    const StoredForm replaced = formOfReplacedFile(path);
+    const QByteArray bytes = replaced.marked ? markedBytesOf(content, *replaced.marked)
+                                             : encode(content, replaced.plainUtf8);
+    atomicfile::writeFileAtomically(path, bytes);
 }
 
 } // namespace PlainTextFile
